The offload benchmarks spell out the same facts and the same setup several times. The header lengths 52, 20 and 32 and the 2048-byte buffer size stand as bare numbers across the cases. The two cases that call the segmentation code each build the packet, its virtio header and the segment count by hand, and the throughput arithmetic is copied four times. A benchmark and its reference are only comparable while these agree. State each of them in one place, and keep the benchmark names, the measured work and the reported rates as they are.

These benchmarks work in pairs: the segmentation case is read against a plain copy, and `ChecksumAdd` against a word-at-a-time sum. A pair means something only when both sides handle the same amount of data and report it the same way. Today that agreement rests on repeated literals and repeated statements, so changing the packet shape on one side and missing the other would still compile and would give a misleading comparison.

The header length shows this best. `gsoHeader` sets `hdrLen` to 52 and `csumStart` to 20, while `BM_SegmentCopyReference` writes 52 three more times: as the start of the payload, as the size of the header copy and as the offset in `out`. The checksum cases add a bare 32, which is the TCP header with its timestamps option. The three numbers are related, since 20 plus 32 is 52, but nothing in the code says so.

I give the IPv4 and TCP header lengths a name each and derive the combined length from them. `hdrLen`, `csumStart`, the copy reference and the checksum buffer then all take their value from those two constants. `kMss` is already assigned to the 16-bit `gsoSize` in the same way, so assigning `size_t` constants to `hdrLen` and `csumStart` follows existing practice, and 52 and 20 fit easily.

The second repetition is the setup. `BM_SegmentGso64K` and `BM_PlanTunWrites` both create `p`, `h` and `n`, and both then pass `h` and `p` together to `tun::GsoSegment`. The three values belong together, because the count is only valid for that header and that packet. A small struct with default member initializers expresses this: the packet and the header are declared first and the segment count last, so the count is computed from members that are already initialized. A `cut` member forwards to `tun::GsoSegment`.

I considered a function that returns only the segment count, but each case would still have to hold the packet and the header and pass them along correctly. A benchmark fixture class would be another option, but it would mean changing how the cases are defined and registered, and probably their reported names. A plain struct built at the top of the function keeps the `BENCHMARK` registrations as they are. The copy reference needs only the packet, so it keeps calling `gsoPacket` directly.

The throughput statement appears four times with the same casts and only a different byte count. I move it into `setBytesProcessed`, which takes the state and the number of bytes per iteration. The item count in `BM_PlanTunWrites` is a different counter and is used once, so it stays an ordinary call on `state`. A helper that covered both counters would need an extra argument and would make neither case clearer.

The checksum pair builds its input with the same expression twice, `kMss + 32` bytes of 0xa7. Both cases should take it from one function, so that they are certain to sum the same contents. The length is 1281 plus 32, which is 1313 bytes, before and after. This is an odd number, and the reference loop runs only while `i + 1 < b.size()`, so it leaves out the last byte. That is how the reference behaves today, and correcting it would change what is measured, so I leave the loop alone.

The copy loop is a good example to check by hand. The packet is 52 header bytes plus 51 times 1281 payload bytes, which is 65383 bytes in total. Under the present lines `at` starts at 52 and takes its last value at 64102, where `p.size() - at` is exactly 1281. With the named constant the start is again 52, the last value is again 64102, and each of the 51 rounds copies 52 and then 1281 bytes. I keep the `std::min` call, because dropping it would turn the payload copy into one of constant size, which the compiler may treat differently.

The rates are just as easy to check. For 1000 iterations the segmentation case reports 1000 times 65331 payload bytes, or 65,331,000, and the copy reference reports the same. The helper performs the same multiplication after the same conversions to `int64_t`, so both figures are unchanged. The checksum cases go on reporting 1313 bytes per iteration, taken from the size of their buffer.

Since this is measuring code, I also have to watch what ends up inside the timed loop. Building the struct happens before the loop, as building `p`, `h` and `n` does now. Inside the loop, `cut` is a one-line inline forwarder, and the loop bound is read from a member instead of a local, which should be negligible beside cutting a 1281-byte segment. In `BM_PlanTunWrites` the segments are still cut while timing is paused, because `PlanTunWrites` modifies the first packet of each run and needs fresh segments for every iteration.

The output buffers keep their 2048 bytes under one name. A full segment here is 52 plus 1281, or 1333 bytes, so there is ample room, and `tun::GsoSegment` returns an empty span only for malformed input or when the buffer is too small. No library behaviour changes, so no unit test needs to move. The check worth making is that the file builds without new warnings and that the five benchmarks still appear under their present names with rates in the same range as before.

@@ -15,6 +15,10 @@
 
 constexpr size_t kMss = 1281;  // 1,333-byte MTU, TCP timestamps
 constexpr size_t kPayload = 51 * kMss;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kTcpHeader = 32;  // 20 bytes and the timestamps option
+constexpr size_t kHeaders = kIpHeader + kTcpHeader;
+constexpr size_t kSegmentRoom = 2048;  // output buffer for one segment
 
 // A GSO TCP/IPv4 packet as the kernel hands it over.
 std::vector<uint8_t> gsoPacket() {
@@ -30,79 +34,94 @@
   tun::VnetHeader h;
   h.flags = tun::kVnetNeedsCsum;
   h.gsoType = tun::kVnetGsoTcpV4;
-  h.hdrLen = 52;
+  h.hdrLen = kHeaders;
   h.gsoSize = kMss;
-  h.csumStart = 20;
+  h.csumStart = kIpHeader;
   h.csumOffset = 16;
   return h;
 }
 
+// The GSO packet with its virtio header and the number of segments in it.
+struct GsoInput {
+  std::vector<uint8_t> packet = gsoPacket();
+  tun::VnetHeader header = gsoHeader();
+  size_t segments = tun::GsoSegments(header, packet);
+
+  // Segment i, built into out.
+  std::span<uint8_t> cut(size_t i, std::span<uint8_t> out) const { return tun::GsoSegment(header, packet, i, out); }
+};
+
+// The TCP header and payload of one segment: what both checksum cases sum.
+std::vector<uint8_t> checksumInput() {
+  return std::vector<uint8_t>(kMss + kTcpHeader, 0xa7);
+}
+
+void setBytesProcessed(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
 void BM_SegmentGso64K(benchmark::State& state) {
-  const auto p = gsoPacket();
-  const auto h = gsoHeader();
-  std::vector<uint8_t> out(2048);
-  const size_t n = tun::GsoSegments(h, p);
+  const GsoInput in;
+  std::vector<uint8_t> out(kSegmentRoom);
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tun::GsoSegment(h, p, i, out).data());
+    for (size_t i = 0; i < in.segments; ++i) benchmark::DoNotOptimize(in.cut(i, out).data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  setBytesProcessed(state, kPayload);
 }
 BENCHMARK(BM_SegmentGso64K);
 
 // Reference: copying the same segments out without touching their headers.
 void BM_SegmentCopyReference(benchmark::State& state) {
   const auto p = gsoPacket();
-  std::vector<uint8_t> out(2048);
+  std::vector<uint8_t> out(kSegmentRoom);
   for (auto _ : state) {
-    for (size_t at = 52; at < p.size(); at += kMss) {
-      std::memcpy(out.data(), p.data(), 52);
-      std::memcpy(out.data() + 52, p.data() + at, std::min(kMss, p.size() - at));
+    for (size_t at = kHeaders; at < p.size(); at += kMss) {
+      std::memcpy(out.data(), p.data(), kHeaders);
+      std::memcpy(out.data() + kHeaders, p.data() + at, std::min(kMss, p.size() - at));
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  setBytesProcessed(state, kPayload);
 }
 BENCHMARK(BM_SegmentCopyReference);
 
 void BM_Checksum(benchmark::State& state) {
-  std::vector<uint8_t> b(kMss + 32, 0xa7);
+  std::vector<uint8_t> b = checksumInput();
   for (auto _ : state) benchmark::DoNotOptimize(tun::ChecksumFold(tun::ChecksumAdd(b, 0)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  setBytesProcessed(state, b.size());
 }
 BENCHMARK(BM_Checksum);
 
 // Reference: RFC 1071 one 16-bit word at a time.
 void BM_ChecksumWordReference(benchmark::State& state) {
-  std::vector<uint8_t> b(kMss + 32, 0xa7);
+  std::vector<uint8_t> b = checksumInput();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < b.size(); i += 2) sum += uint32_t(b[i] << 8 | b[i + 1]);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  setBytesProcessed(state, b.size());
 }
 BENCHMARK(BM_ChecksumWordReference);
 
 // Joining the same 51 segments into one GSO write (headers only are touched).
 void BM_PlanTunWrites(benchmark::State& state) {
-  const auto p = gsoPacket();
-  const auto h = gsoHeader();
-  const size_t n = tun::GsoSegments(h, p);
-  std::vector<std::vector<uint8_t>> segs(n, std::vector<uint8_t>(2048));
+  const GsoInput in;
+  std::vector<std::vector<uint8_t>> segs(in.segments, std::vector<uint8_t>(kSegmentRoom));
   std::vector<std::span<uint8_t>> spans;
   std::vector<tun::TunWrite> plan;
   for (auto _ : state) {
     state.PauseTiming();
     spans.clear();
-    for (size_t i = 0; i < n; ++i) spans.push_back(tun::GsoSegment(h, p, i, segs[i]));
+    for (size_t i = 0; i < in.segments; ++i) spans.push_back(in.cut(i, segs[i]));
     plan.clear();
     state.ResumeTiming();
     tun::PlanTunWrites(spans, plan);
     benchmark::DoNotOptimize(plan.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.segments));
 }
 BENCHMARK(BM_PlanTunWrites);
 
